Saving the recent repository list misreads two situations. If a crashed run left a temporary file whose process id matches the current one, the save fails because the temporary name is taken, although the folder is writable and the next name is free. And when moving a damaged list aside fails, a file that merely cannot be looked at is reported as gone, so a later save may overwrite it.

A taken temporary name should not make a save fail while other names are free. A damaged list should count as gone only when it is known to be missing.

Two places in the saving path draw the wrong conclusion from a file-system failure. `save_recent_repositories` treats a temporary name that is already taken as a reason to give up. `set_aside_damaged_recent_file` treats a failure to look at the list file as proof that the file has vanished. Both matter for the same reason: the user either loses a save that could have worked, or loses the damaged file that was meant to be kept.

The first problem starts with how the temporary name is built. The name combines the target's file name, the process id and the value of `g_temp_counter`, which starts at 0 in every process. That makes names unique among the saves of one process, as the comment on the counter says. It does not make them unique against files that an earlier process left behind, because the system can hand out the same process id again.

This is less exotic than it sounds. In a container or a sandbox with its own process id space, the program can easily get the same small id at every start. If one run is killed after it creates the temporary file and before the move, the next run with that id begins again at counter 0 and asks for exactly the same name. `replace_file_atomically` uses a create-new file, so it refuses that name, and the save returns the failure at once.

Take a process id of 2 and a leftover `.repositories.json.tmp.2.0` beside `repositories.json`. Under the present lines the first save computes n = 0, builds that name and fails with 无法保存最近仓库列表 followed by the system's "file exists" error. The second save gets n = 1 and works, so the fault hides itself quickly. If the user opens one repository and then closes the program, though, that one save is the one that is lost.

With the new lines the same first save builds `.repositories.json.tmp.2.0`, sees that something exists there, and moves on to n = 1. It then writes through `.repositories.json.tmp.2.1` and returns `ok_status()`. The leftover is not touched. The program has a separate sweep for stale temporaries that includes this list's path. That sweep probably judges by process id, so it probably spares a leftover that carries the running process's own id. That is worth checking, but the save should not depend on it either way.

I considered deleting the leftover instead of stepping past it. That is wrong in the case where two sandboxed instances share the data folder and happen to have the same id, because the file could be a write in progress. I also considered adding a timestamp to the name. However, `numbered_name_first` describes temporary names as a fixed sequence of plain numbers, so a different shape could stop the sweep from recognising them. Keeping the name format and only advancing the counter avoids both risks.

The look before the write is not enough alone, since another instance can take the name between the look and the creation. So I also check after a failure: if the failed step is `ReplaceStep::CreateTemporary` and something now exists at the temporary path, the loop goes on to the next name. Any failure in the `Write` or `Move` step is returned straight away with the same message as today, because a different name would not help with a full disk or a refused move.

Using `exists_no_follow` is right for the temporary name, even though it counts any error as false. If the look fails, the code simply tries the write, and the write then reports the real cause. After such a failure the second look probably gives false again, so the loop ends with that error. It also sees a dangling link, which a create-new call refuses as well, so the two agree on what counts as taken.

The second problem is exactly that same property of `exists_no_follow` used where it does harm. After `rename_no_replace` fails for a reason other than a taken name, the present code asks whether the file still exists, and a false answer returns an empty optional as a success. Since every error counts as false, a file on a network folder that stops answering for a moment looks the same as a deleted one.

Suppose the rename of a damaged `repositories.json` fails with an I/O error and the look fails in the same way. The present lines return success with no name, which tells the caller that there is nothing to preserve. The app state sets the damaged file aside and saves the list, so if the folder answers again by then, the save probably replaces the damaged file and its contents are gone. With the new lines the caller gets the rename's error instead, and the file stays where it is.

`status_no_follow` already draws the distinction I need: `FileKind::Missing` is a successful answer, and any other failure to look is an error. I wrap it in a small predicate that is true only for a successful answer of `Missing`. The existing promise that a vanished file gives none therefore still holds when the file really has been deleted. I report the rename's error and not the look's, because the rename is the step that the caller asked for, and callers already receive that text today.

The exit after the loop needs the same question. It currently says that every `.damaged-` name exists without asking whether the list file is still there. If a platform reports a taken target before it notices a missing source, a vanished file would end in that message instead of none. Asking the predicate there costs one look on a path that is almost never reached, and it makes both exits agree.

Both loops need a bound, so I move `kMaxNames` from the function to the namespace at the top of the file and keep its value of 10000. If the save ever exhausts that many names, it returns a failure that starts with the same 无法保存最近仓库列表 text as other failed saves and names the folder. No signature changes, and the bytes written and the names tried first are the same as before, so callers need no adjustment.

A test for the save can learn the counter only indirectly, so the simplest form creates leftovers for the current process id over a range of numbers that surely covers the next value. It then expects the save to succeed, the list to load back, and the leftovers to keep their contents. For the set-aside step, a test should pin that a deleted file still gives none. A failing look is harder to arrange portably; on POSIX a folder without search permission should produce it, provided the test does not run as root, and the expected result is then a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the list of recently opened repository folders as a JSON array of path strings.
  * Loading tells an absent file, which gives an empty list, from one that cannot be read or parsed,
- * which is marked damaged. A damaged file can be renamed aside before saving. Saving writes the
- * whole list through a temporary file and an atomic replace. Helpers add an opened folder only
+ * which is marked damaged. A damaged file can be renamed aside before saving; it counts as gone
+ * only when the look at its path says so, not when the look fails. Saving writes the whole list
+ * through a temporary file and an atomic replace, and passes over temporary names that are
+ * already taken, such as those an interrupted run left. Helpers add an opened folder only
  * when no entry names the same folder, and add back bound repository folders missing from the
  * list.
  */
@@ -22,8 +24,14 @@
 
 namespace {
 // Combined with the process id, this keeps every temporary name unique within the process, even
-// when saves run at once.
+// when saves run at once. It starts at 0 in every process, so an earlier process that had the same
+// id may have left a file under one of these names; a save passes over such names.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// How many names are tried for a damaged file set aside, and for the temporary file of one save.
+// Far more than anyone keeps; the bound only stops a folder that refuses every name from turning
+// the search into an endless loop.
+constexpr int kMaxNames = 10000;
 }  // namespace
 
 std::string recent_repos_path(const platform::EnvLookup& lookup) {
@@ -81,10 +89,18 @@
     return load;
 }
 
+namespace {
+
+// Whether it is certain that nothing is at the path. A failure to look proves no absence and gives
+// false: a damaged file wrongly taken for gone could be replaced by the next save.
+bool is_certainly_missing(const std::string& path) {
+    Result<platform::LinkStatus> status = platform::status_no_follow(path);
+    return status && status->kind == platform::FileKind::Missing;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> set_aside_damaged_recent_file(const std::string& path) {
-    // Far more than anyone keeps; the bound only stops a folder that refuses
-    // every name from turning this into an endless loop.
-    constexpr int kMaxNames = 10000;
     // Tries "{path}.damaged-1", then -2 and on, stopping at the first name the rename may take
     // without replacing a file.
     for (int n = 1; n <= kMaxNames; ++n) {
@@ -94,10 +110,14 @@
         if (moved) return std::optional<std::string>(aside);
         if (name_taken) continue;
         // The rename failed for another reason. If the file has vanished meanwhile, there is
-        // nothing to set aside, so none is returned instead of an error.
-        if (!platform::exists_no_follow(path)) return std::optional<std::string>();
+        // nothing to set aside, so none is returned instead of an error. When the look fails as
+        // well, the file may still be there, and the caller gets the error of the rename.
+        if (is_certainly_missing(path)) return std::optional<std::string>();
         return Failure{moved.error()};
     }
+    // A taken name may have been reported before the missing file was noticed, so a vanished file
+    // gives none here too.
+    if (is_certainly_missing(path)) return std::optional<std::string>();
     return Failure{fmt::format("{}.damaged-1 至 -{} 都已存在", path, kMaxNames)};
 }
 
@@ -106,6 +126,17 @@
     for (const std::string& entry : entries) array.push_back(entry);
     return json::write_pretty(array);
 }
+
+namespace {
+
+// The next temporary path in `dir`, for example ".repositories.json.tmp.<pid>.<n>". Each call
+// takes a new number; whether something already exists at the path is for the caller to check.
+std::string next_temporary_path(const std::string& dir, const std::string& file_name) {
+    const uint64_t n = g_temp_counter.fetch_add(1);
+    return platform::join_path(dir, fmt::format(".{}.tmp.{}.{}", file_name, platform::current_process_id(), n));
+}
+
+}  // namespace
 
 Status save_recent_repositories(const std::string& path, const std::vector<std::string>& entries) {
     Result<std::string> bytes = encode_recent_repositories(entries);
@@ -122,16 +153,23 @@
     // A missing or non-UTF-8 file name falls back to a fixed one for the temporary name only; the
     // target path is unchanged.
     const std::string file_name = name && is_valid_utf8(*name) ? *name : std::string("repositories.json");
-    const uint64_t n = g_temp_counter.fetch_add(1);
-    // The temporary file sits beside the target, for example ".repositories.json.tmp.<pid>.<n>",
-    // so the replace moves it within one folder.
-    const std::string temp =
-        platform::join_path(dir, fmt::format(".{}.tmp.{}.{}", file_name, platform::current_process_id(), n));
-
-    if (std::optional<platform::ReplaceFailure> failure = platform::replace_file_atomically(path, temp, *bytes)) {
+
+    for (int tries = 0; tries < kMaxNames; ++tries) {
+        // The temporary file sits beside the target, so the replace moves it within one folder.
+        const std::string temp = next_temporary_path(dir, file_name);
+        // A file left by an interrupted run, or one that another instance is writing, keeps its
+        // name and its contents. A look that fails counts as free here: the write below then
+        // reports the real error.
+        if (platform::exists_no_follow(temp)) continue;
+
+        std::optional<platform::ReplaceFailure> failure = platform::replace_file_atomically(path, temp, *bytes);
+        if (!failure) return ok_status();
+        // The name may have been taken between the look and the creation; only then can another
+        // name help.
+        if (failure->step == platform::ReplaceStep::CreateTemporary && platform::exists_no_follow(temp)) continue;
         return Failure{fmt::format("无法保存最近仓库列表：{}", failure->message)};
     }
-    return ok_status();
+    return Failure{fmt::format("无法保存最近仓库列表：{} 中尝试的 {} 个临时文件名都已存在", dir, kMaxNames)};
 }
 
 bool is_same_recent_folder(std::string_view entry, std::string_view folder) {
